A camera event usually carries several data items, each shown by its own node, and a handler must be registered under every exact node name to hear of all of them. A registered name with a `*` in it, such as `EventExposureEnd*`, finds no node today, so its handler is silently never called. Let `*` in a registered name stand for any text, possibly empty. The handler should then be called once for each matching feature that shows the event, with that feature's node, and likewise for lost events. Categories don't count as features here. A handler that deregisters itself between those calls must not be called again. Names without `*` behave as before.

`Resolve` connects a registered name with the events behind it. It looks the name up in `target.shown` and, on a miss, asks the map through `GetNode` and stores one `Shown` with the node and its event IDs. `ForEachShowing` then calls the handler once, with that single node, if the ID of the event is among those IDs. One registered name therefore means at most one node.

That is tight for events. An event of exposure end probably brings a timestamp and a frame ID, each as a feature of its own, and a client that wants everything has to know and register both names. If a camera model offers one item more, the client misses it until somebody adds the name. A pattern says what the client means: all the data of this event.

Take features `EventExposureEndTimestamp` and `EventExposureEndFrameID`, both depending on a node with event ID 9001 in hexadecimal, and a handler registered for `EventExposureEnd*`. Today `GetNode` is asked for that literal text and returns null, so the cached entry holds a null node and an empty ID list. The `std::find` over the IDs fails for 0x9001 and for any other event, and the handler hears nothing. With the new lines the same registration gets two entries and the handler is called twice per event, once with each node.

The `*` is free to carry this meaning because GenICam node names are made of letters, digits and underscores. A name containing it cannot belong to a node, so no registration that works today changes its behaviour. I still have to check that the registering code passes the name on without validating it, but since `Resolve` tolerates names without a node, it probably does.

For the matching I want only `*`, at any position and any number of times. `std::regex` would be heavier, and its syntax gives `*` a different meaning. The matcher compares the text before the first `*` with the start of the name, finds each middle piece at its earliest position, and requires the last piece at the end of what remains. Taking the earliest position is safe, because it leaves the longest rest for the pieces that follow. `Event*Timestamp` thus accepts `EventExposureEndTimestamp` and refuses `EventExposureEndFrameID`, while `Event*` accepts the bare name `Event` too, as the replaced text may be empty.

Not every node of the map should take part. `GetNodes` returns all of them, including registers and converters that lie beneath a feature and often share the beginning of its name. A handler for `EventExposureEnd*` would then hear of the timestamp and again of the register it is read from. I therefore keep only nodes for which `IsFeature` is true. I also leave out categories: a category groups features that the pattern can match themselves, and its access mode may well depend on them, which would cause an extra call with a node that holds no data.

The next question is where the expansion is kept. Walking the whole map at every event would copy every feature's name on the event thread, so it belongs in the cache. `Shown` already has the registered name, a node and the IDs, so a pattern can simply have several entries under the same `nodeName`. They are inserted together, so they stand next to each other in the order that `GetNodes` gives. `Resolve` returns the first of them, which is also what the existing `std::find_if` finds on later events. The class declaration stays as it is.

Features without any event ID behind them get no entry, because a wide pattern such as `*` would otherwise store every feature of the camera for nothing. If nothing is left, I store one entry with a null node and no IDs, just as for an unknown plain name, so the map isn't searched again at the next event. The entries are built in a local vector first. If reading the map throws halfway, no partial expansion remains in the cache to be taken for the complete one.

`ForEachShowing` has to read a run of entries instead of one. It starts at the reference from `Resolve` and goes on while the name stays the same, collecting the nodes whose IDs contain the event. The present code copies the node out of the entry before it calls the handler, and I keep that principle by collecting all nodes before the first call. A plain name has exactly one entry, so it yields one node or none and leads to the same single call as today.

Several calls per registration raise a problem that one call doesn't have. `HandlerList` checks for removal when it enters a registration, and a handler that deregisters itself from within its own call gets control back at once. With two matching nodes, the second call would reach a handler that is already deregistered and that its owner may even have deleted. So before each call after the first, I check whether the registration is still in the list.

Reading `isRemoved` directly would be the shorter check, but that field is guarded by the list's lock, which isn't accessible here, and another thread may be writing it. A nested `handlers_.ForEach` that compares addresses does the same job under the list's own rules. The list explicitly supports nested calls on one thread, and the walk in progress keeps the registration object alive, so its address cannot be reused. The cost arises only for patterns with more than one node for the event. I also considered one pass over the list per node, but a handler added in the middle of the event would then hear of the second feature without the first.

The `try` block moves inside the loop over the nodes. An exception from the call for the timestamp is reported and the call for the frame ID still follows, just as the next handler is still called today. The comment in `Deliver` speaks only of the next handler, so it needs to say this as well.

`DeliverLost` goes through the same function and needs no code of its own. A pattern's handler is told of the loss once per feature that would have shown the event, each time with the full `count`. That equals what separate registrations for the same features give, but somebody who sums the counts over nodes would count the loss several times, so I note it there.

Tests should pin down one call per matching feature in map order, no call for a register that shares the prefix, and silence for a pattern without matches. They should cover `*` at the start, in the middle and at the end. A handler that deregisters itself in its first call must get no second one, and one that throws in the first call must still get the second, with one report. A loss of three events should reach a handler with two matching features as two calls with `count` 3. Finally, opening another map should expand the pattern anew, since the entries live in the `Target`.

@@ -4,13 +4,16 @@
  * Target, lets the adapter write the event's data into the map, and then calls each handler whose
  * node depends on a node with that event ID. The IDs behind each registered name are found by a
  * walk over the node's children on first use and cached in the Target, so they are found again
- * after each Open.
+ * after each Open. A '*' in a registered name stands for any text: such a pattern is expanded to
+ * the features of the map that it matches, and its handler is called once for each of them that
+ * shows the event.
  */
 #include "base/cameraevents.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "gcbase/exception.h"
@@ -31,6 +34,45 @@
     const auto [stop, error] = std::from_chars(digits.c_str(), end, id, 16);
     if (error != std::errc{} || stop != end || digits.empty()) return std::nullopt;
     return id;
+}
+
+// No node has a '*' in its name, so it marks a registered name that stands for several nodes.
+bool isPattern(const GenICam::gcstring& nodeName)
+{
+    return nodeName.find('*') != GenICam::gcstring::npos;
+}
+
+/// Whether `name` is `pattern` with each '*' replaced by some text, which may be empty.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken where it comes first, which leaves the most for the
+    // pieces after it.
+    for (std::size_t next = pattern.find('*'); next != std::string_view::npos; next = pattern.find('*')) {
+        const std::size_t found = name.find(pattern.substr(0, next));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + next);
+        pattern.remove_prefix(next + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+/// The features whose names match, in the order of the map.
+GenApi::NodeList_t featuresMatching(const GenApi::INodeMap& map, const GenICam::gcstring& pattern)
+{
+    // The registers beneath a feature often share the start of its name, and a category only groups
+    // features that can match themselves. Neither is a data item of its own.
+    GenApi::NodeList_t nodes;
+    map.GetNodes(nodes);
+    std::erase_if(nodes, [&](const GenApi::INode* node) {
+        return !node->IsFeature() || node->GetPrincipalInterfaceType() == GenApi::intfICategory ||
+               !matches(pattern.view(), node->GetName().view());
+    });
+    return nodes;
 }
 
 /// The ids of the events that `start`, or something that its value comes from, is told of.
@@ -72,12 +114,24 @@
 }
 
 // The cache is changed without a lock, which relies on deliveries coming one at a time. A name
-// without a node is cached too, with no IDs, so it never matches.
+// without a node is cached too, with no IDs, so it never matches. A pattern has one entry for each
+// matching feature with an event behind it, or a single one without a node if there is none. The
+// entries of one name stand next to each other, and the first of them is returned.
 const CameraEvents::Shown& CameraEvents::Resolve(Target& target, const GenICam::gcstring& nodeName)
 {
     const auto known = std::find_if(target.shown.begin(), target.shown.end(),
                                     [&](const Shown& shown) { return shown.nodeName == nodeName; });
     if (known != target.shown.end()) return *known;
+    if (isPattern(nodeName)) {
+        // Collected apart, so that a failure on the way leaves no incomplete expansion in the cache.
+        std::vector<Shown> found;
+        for (GenApi::INode* const feature : featuresMatching(*target.map, nodeName)) {
+            const std::vector<std::uint64_t> eventIds = eventIdsBehind(*feature);
+            if (!eventIds.empty()) found.push_back(Shown{nodeName, feature, eventIds});
+        }
+        if (found.empty()) found.push_back(Shown{nodeName, nullptr, {}});
+        return *target.shown.insert(target.shown.end(), found.begin(), found.end());
+    }
     GenApi::INode* node = target.map->GetNode(nodeName);
     return target.shown.emplace_back(
         Shown{nodeName, node, node ? eventIdsBehind(*node) : std::vector<std::uint64_t>{}});
@@ -93,14 +147,29 @@
                                   const std::function<void(const std::string&)>& report,
                                   const std::function<void(Handlers::Registration&, GenApi::INode*)>& call)
 {
+    const auto isListed = [this](const Handlers::Registration& registration) {
+        bool found = false;
+        handlers_.ForEach([&](const Handlers::Registration& other) { found = found || &other == &registration; });
+        return found;
+    };
     handlers_.ForEach([&](Handlers::Registration& registration) {
-        const Shown& shown = Resolve(target, registration.nodeName);
-        if (std::find(shown.eventIds.begin(), shown.eventIds.end(), eventId) == shown.eventIds.end()) return;
-        GenApi::INode* const node = shown.node;
-        try {
-            call(registration, node);
-        } catch (...) {
-            report(GenICam::describeCurrentException());
+        // The nodes are copied out of the cache before the first handler call.
+        GenApi::NodeList_t nodes;
+        const Shown* shown = &Resolve(target, registration.nodeName);
+        const Shown* const end = target.shown.data() + target.shown.size();
+        for (; shown != end && shown->nodeName == registration.nodeName; ++shown) {
+            const auto& ids = shown->eventIds;
+            if (std::find(ids.begin(), ids.end(), eventId) != ids.end()) nodes.push_back(shown->node);
+        }
+        for (GenApi::INode* const node : nodes) {
+            // The handler may have deregistered itself in the call for the node before, and may
+            // even be gone by now.
+            if (node != nodes.front() && !isListed(registration)) return;
+            try {
+                call(registration, node);
+            } catch (...) {
+                report(GenICam::describeCurrentException());
+            }
         }
     });
 }
@@ -122,7 +191,8 @@
         report(GenICam::describeCurrentException());
     }
     // This is reached also when a node callback threw, since the data was delivered. A handler's
-    // own exception is reported, and the next handler still runs.
+    // own exception is reported, and the next call still follows, be it of another handler or of
+    // the same one for the next feature that its pattern matches.
     ForEachShowing(*target, eventId, report, [this](Handlers::Registration& registration, GenApi::INode* node) {
         registration.handler->OnCameraEvent(camera_, registration.id, node);
     });
@@ -133,6 +203,8 @@
 {
     const std::shared_ptr<Target> target = PresentTarget();
     if (!target) return;
+    // A handler registered with a pattern gets the whole count for each feature that would have
+    // shown the events, as it would with one registration for each of them.
     ForEachShowing(*target, eventId, report, [&](Handlers::Registration& registration, GenApi::INode* node) {
         registration.handler->OnCameraEventsLost(camera_, registration.id, node, count);
     });
